The output muxer repeats small decisions inside its member functions. Three calls each test FFmpeg's result before raising the same write failure, the lookup of a stream's reached time is spelled out twice, and adding a stream has two separate out-of-memory exits. The functions that reserve room and write packets also mix their own job with summing bitrates and working out a packet's end time. Please simplify this so that each of these rules is stated once and those functions read as short steps. Results, exceptions, messages and the public interface must stay exactly as they are.

The class has a small job, but several rules are written inline more often than they need to be. `start`, `write` and `finish` each compare an FFmpeg result with zero and then call `writeFailed`. `write` and `reached` both index `reached_` with the same cast of `stream->index`. `addStream` throws `std::bad_alloc` from two consecutive tests. None of this is wrong today, but a reader has to check that the copies agree, and whoever changes one has to remember the others.

The second awkwardness is mixed levels. `expect` is about reserving room, yet much of its body is a loop over the streams with an early `return` buried inside it. `write` is about handing over a packet, yet a conditional expression in the middle decides what a missing timestamp means, and the conversion to seconds happens a few lines further down. Both calculations depend only on FFmpeg's structures, not on the muxer's own state, so they can be free functions in the anonymous namespace, next to the failure helper. The header then needs no change.

For failures I replace the unconditional `writeFailed` with `requireWritten`, which takes whether the write succeeded and throws the same `Failure` with the same sentence when it did not. I considered passing it the raw FFmpeg result, but `finish` has a second condition, `started_`, which is not an FFmpeg code, and I would have to invent an error number for it. With a boolean, `finish` passes `started_ && av_write_trailer(output_.get()) >= 0`, and the short circuit still keeps the trailer from being written when no header has been.

In `start` the order matters as well. The result is stored, the options dictionary is freed, and only then may an exception leave the function. I keep the stored `result` and change only the test that follows `av_dict_free`, because wrapping the header call directly in the helper would leak the dictionary on failure. The assignment of `started_` stays after the check, so a refused header still leaves it unset.

The bitrate sum needs care with its return type. Today a stream whose rate is zero or negative makes `expect` return without reserving anything, while a container with no streams at all passes the loop with a sum of 0 and still asks for `kContainer`, which is 262,144 bytes, given a finite number of seconds. If the helper used 0 to mean "unknown", those two cases would merge and the second would change. `totalBitRate` therefore returns `std::optional<double>`: empty when some stream has no rate, and 0 when there are no streams. That costs one standard include, and I think the distinction is worth it.

As an example, take streams of 4,000,000 and 128,000 b/s and a length of 10 seconds. The present lines sum them to 4,128,000, which gives 5,160,000 bytes, then 5,676,000 with the overshoot, and about 5,938,144 with the container's share. The new lines feed the same sum into the same formula and reach the same value. If the second stream reports 0 instead, the loop returns early today; with the helper, the optional is empty and `expect` returns before computing anything. The finite and positive test and the `kLargestRoom` cap keep their place.

For packets, `endSeconds` returns 0 at once when `pts` is `AV_NOPTS_VALUE`, and otherwise adds the duration, with negative durations counted as 0, and multiplies by the time base. With a time base of 1/1000, a packet at 3000 lasting 100 ends at about 3.1 seconds under both the present and the new lines. A following packet at 2900 with the same duration ends at about 3.0, so the `std::max` in `write` leaves the reached time at 3.1. A packet without a timestamp yields 0 and moves nothing, just as 0 multiplied by the time base does now.

The position of that call is not free either. `write` rescales the packet to `stream->time_base` first, so `endSeconds` has to receive that time base and not the `timeBase` parameter. It also has to run before `av_interleaved_write_frame`, which blanks the packet. I keep both orders, which also means that a refused packet still counts towards the reached time, as it does today. The comment about reordered frames stays with the maximum it explains, while the one about missing timestamps moves to the helper that now decides that case.

In `addStream` the two tests become one condition joined by `||`. The null test comes first, so `stream->codecpar` is still read only when the stream exists, and both failures still throw `std::bad_alloc`. The index cast goes into `slotOf`, which serves both `write` and `reached`. I leave `reached_` as a vector, since a map keyed by stream would add a structure without making anything clearer.

Callers in the join, layered export and transcoding code add their streams and start the muxer through the same members, so nothing changes for them. A test should pin the places where this could slip: `finish` without `start` throws the same sentence, a packet with no timestamp leaves `reached` at its previous value, and an earlier end time after a later one does not lower it. It is also worth calling `expect` with one stream lacking a bitrate and then writing normally, to show that the missing estimate is harmless.

@@ -11,13 +11,39 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "engine/failure.hpp"
 
 namespace corvelo {
 namespace {
 
-[[noreturn]] void writeFailed() { throw Failure("The output file could not be written."); }
+// Every write that did not succeed gives the user the same sentence.
+void requireWritten(bool written) {
+  if (!written) throw Failure("The output file could not be written.");
+}
+
+// The stream's place among the reached times, which are kept in the order the streams were added.
+std::size_t slotOf(const AVStream* stream) { return static_cast<std::size_t>(stream->index); }
+
+// The bitrates of all streams together, or nothing when one of them has no bitrate.
+std::optional<double> totalBitRate(const AVFormatContext& format) {
+  double bitsPerSecond = 0;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const std::int64_t rate = format.streams[i]->codecpar->bit_rate;
+    if (rate <= 0) return std::nullopt;
+    bitsPerSecond += static_cast<double>(rate);
+  }
+  return bitsPerSecond;
+}
+
+// The end of the packet in seconds, its timestamps being in `timeBase`. A packet without a
+// timestamp gives 0 and so cannot move the reached time.
+double endSeconds(const AVPacket& packet, AVRational timeBase) {
+  if (packet.pts == AV_NOPTS_VALUE) return 0;
+  const std::int64_t end = packet.pts + std::max<std::int64_t>(packet.duration, 0);
+  return end * av_q2d(timeBase);
+}
 
 }  // namespace
 
@@ -28,8 +54,7 @@
 
 AVStream* OutputMuxer::addStream(const AVCodecContext& encoder) {
   AVStream* stream = avformat_new_stream(output_.get(), nullptr);
-  if (!stream) throw std::bad_alloc();
-  if (avcodec_parameters_from_context(stream->codecpar, &encoder) < 0) throw std::bad_alloc();
+  if (!stream || avcodec_parameters_from_context(stream->codecpar, &encoder) < 0) throw std::bad_alloc();
   // Only a wish: writing the header may choose another time base, which is why write() rescales to
   // the stream's own.
   stream->time_base = encoder.time_base;
@@ -47,7 +72,7 @@
   const int result = avformat_write_header(output_.get(), &options);
   // FFmpeg leaves unused options in the dictionary, so it is freed before the result can throw.
   av_dict_free(&options);
-  if (result < 0) writeFailed();
+  requireWritten(result >= 0);
   started_ = true;
 }
 
@@ -58,36 +83,30 @@
   constexpr double kOvershoot = 1.1;
   constexpr double kContainer = 256 * 1024;
   constexpr double kLargestRoom = 1 << 30;
-  double bitsPerSecond = 0;
-  for (unsigned i = 0; i < output_->nb_streams; ++i) {
-    const std::int64_t rate = output_->streams[i]->codecpar->bit_rate;
-    if (rate <= 0) return;
-    bitsPerSecond += static_cast<double>(rate);
-  }
+  const std::optional<double> bitsPerSecond = totalBitRate(*output_.get());
+  if (!bitsPerSecond) return;
   // For 4,000,000 b/s over 10 s this is 5,000,000 bytes × 1.1 + 262,144 = 5,762,144.
-  const double bytes = bitsPerSecond / 8 * seconds * kOvershoot + kContainer;
+  const double bytes = *bitsPerSecond / 8 * seconds * kOvershoot + kContainer;
   if (std::isfinite(bytes) && bytes > 0) output_.expect(static_cast<std::size_t>(std::min(bytes, kLargestRoom)));
 }
 
 void OutputMuxer::write(AVStream* stream, AVPacket& packet, AVRational timeBase) {
   av_packet_rescale_ts(&packet, timeBase, stream->time_base);
   packet.stream_index = stream->index;
-  // A packet without a timestamp gives 0 and so cannot move the reached time.
-  const std::int64_t end = packet.pts != AV_NOPTS_VALUE ? packet.pts + std::max<std::int64_t>(packet.duration, 0) : 0;
-  double& reached = reached_[static_cast<std::size_t>(stream->index)];
+  double& reached = reached_[slotOf(stream)];
   // Packets come in decoding order, so with reordered frames an end time can be earlier than the
   // one before; the maximum keeps the value from going back.
-  reached = std::max(reached, end * av_q2d(stream->time_base));
+  reached = std::max(reached, endSeconds(packet, stream->time_base));
   // This call takes over the packet's reference and blanks it, so the times had to be read above.
-  if (av_interleaved_write_frame(output_.get(), &packet) < 0) writeFailed();
+  requireWritten(av_interleaved_write_frame(output_.get(), &packet) >= 0);
 }
 
 Bytes OutputMuxer::finish() {
   // The trailer may only follow a written header, so started_ is tested first.
-  if (!started_ || av_write_trailer(output_.get()) < 0) writeFailed();
+  requireWritten(started_ && av_write_trailer(output_.get()) >= 0);
   return output_.take();
 }
 
-double OutputMuxer::reached(const AVStream* stream) const { return reached_[static_cast<std::size_t>(stream->index)]; }
+double OutputMuxer::reached(const AVStream* stream) const { return reached_[slotOf(stream)]; }
 
 }  // namespace corvelo
